When one of Dir1's rows comes out wrong, nothing says why. A folder picture missing a pen or brush, a name the list box did not return, text that GDI did not draw, or a row height taken from failed text metrics all pass in silence. We want these failures to leave a line in the debugger's output. A failure of a single row should give its row number, and a GDI failure should give how many GDI objects the program holds. What is drawn and measured must stay as it is, and rows that draw properly should report nothing.

The code for Dir1's rows calls GDI and the list box and ignores nearly every answer. DrawFolder returns void and discards the results of Polygon and Rectangle. MeasureFolderRow ignores the result of GetTextMetricsW. DrawFolderRow turns a negative answer to LB_GETTEXT into an empty string and ignores what DrawTextW returns. Each of these failures shows up only as an odd-looking list, and someone debugging it has no clue which call went wrong.

The picture is the subtlest case, because a failed CreatePen or CreateSolidBrush does not make the shapes fail. SelectObject with a null handle selects nothing, so Polygon draws with whatever the device context already holds and still succeeds. Testing the shape calls alone would therefore miss the likeliest fault, which is the process running out of GDI objects. DrawFolder has to look at both the three handles and the results of its shapes, so it now returns a bool that is true only when all of them are good.

I let DrawFolder return that result instead of reporting by itself, because it knows only coordinates, while its caller has item.itemID. A row number can be matched with what is on the screen, and a pixel position is much harder to match. The pointer comparisons come after the DeleteObject calls, which is safe because they only test whether the handle values are null and never use the handles again. The drawing calls keep their order, and each result is evaluated before the && with drawn, so the front shape is still drawn when the back shape fails.

OutputDebugStringW suits this code best. It comes with windows.h, needs no log file or setting, and shows the player nothing. A message box is out of the question inside a paint handler, since closing it could uncover the list and bring on the next paint. Throwing is no better, because the calls come from the window's message handling, where MeasureFolderRow and DrawFolderRow are handed the structures behind lParam. I do not add GetLastError to the texts, because these GDI calls do not dependably set it and a stale code would mislead. The count from GetGuiResources is more useful: a number near the process limit points to a leak, and a small one points elsewhere. That function returns 0 when it fails itself, so a count of 0 means that the number is unknown.

Take row 2 when CreateSolidBrush returns null for front. Today the front shape is filled with the back brush, which is still selected, and the folder looks flat with no explanation. With the change the same pixels are drawn, DrawFolder returns false, and with 9990 objects held the debugger receives "Dir1: row 2: its folder is not drawn as it should be, GDI objects in use: 9990".

Take row 3 when the list box answers LB_ERR, which is -1, to both messages. The buffer has one character, text is resized to 0, and the row shows a folder without a name. That stays so, and the debugger now gets "Dir1: row 3: no name, LB_GETTEXTLEN gave -1, LB_GETTEXT gave -1". The test is for values below 0, so LB_ERRSPACE counts as a failure too. An item whose text really is empty answers 0 and is not reported. The GDI count is left out here, because a list box that does not return its text has nothing to do with GDI.

DrawTextW needs one exception. It returns 0 on failure, but it may also return 0 when there is nothing to draw, so I report only when text is not empty. This also keeps a row whose name could not be read from being reported a second time for the same cause. For the height, metrics is zero-initialised, so a failed GetTextMetricsW most likely leaves itemHeight at 0. The new check covers a failed GetDC as well, because a null context makes GetTextMetricsW fail. I leave the height alone, since choosing a fallback would alter the layout and is a separate decision.

A fault that lasts gives a line for each paint of each affected row. I accept that: the output exists only while something is wrong, and repeated row numbers show whether one row or the whole list is affected. Limiting it would need state that outlives the paint, which is too much for a debugging aid. On the normal path the cost is a few comparisons, because the message strings are built only inside the failure branches.

No caller has to change, since both member functions keep their signatures and results. A test that paints Dir1 with valid rows should find the same picture as before and no debugger output. The failure that is easiest to provoke is probably a DRAWITEMSTRUCT whose itemID lies past the last row, sent with a valid memory device context. It should yield exactly one line, the one about the missing name, with that row number in it.

@@ -8,9 +8,27 @@
 namespace pitboard::winui {
 namespace {
 
+// Tells a debugger what failed while Dir1's rows were measured or drawn;
+// the player is told nothing.
+void Report(const std::wstring& failure) {
+  OutputDebugStringW((L"Dir1: " + failure + L"\n").c_str());
+}
+
+void ReportRow(UINT row, const std::wstring& failure) {
+  Report(L"row " + std::to_wstring(row) + L": " + failure);
+}
+
+// The end of a report of a GDI failure: a count near the limit of a process
+// tells that its GDI objects ran out. 0 when the system does not tell it.
+std::wstring GdiObjectsInUse() {
+  return L", GDI objects in use: " +
+         std::to_wstring(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+}
+
 // A manila folder on a 16 by 16 grid, as the Qt window draws it: its tab
-// and back, and its front, tilted open or lying shut.
-void DrawFolder(HDC context, int left, int top, int width, int height, bool open) {
+// and back, and its front, tilted open or lying shut. False when a pen or a
+// brush could not be made or a shape could not be drawn.
+bool DrawFolder(HDC context, int left, int top, int width, int height, bool open) {
   const auto at = [&](double x, double y) {
     return POINT{left + static_cast<int>(x * width / 16.0 + 0.5),
                  top + static_cast<int>(y * height / 16.0 + 0.5)};
@@ -22,21 +40,25 @@
   const HGDIOBJ oldBrush = SelectObject(context, back);
   const POINT backShape[] = {at(1, 3.5),  at(6, 3.5),     at(7.5, 5),
                              at(14.5, 5), at(14.5, 13.5), at(1, 13.5)};
-  Polygon(context, backShape, 6);
+  bool drawn = Polygon(context, backShape, 6) != 0;
   SelectObject(context, front);
   if (open) {
     const POINT frontShape[] = {at(3, 7.5), at(15.5, 7.5), at(13.5, 13.5), at(1, 13.5)};
-    Polygon(context, frontShape, 4);
+    drawn = Polygon(context, frontShape, 4) != 0 && drawn;
   } else {
     const POINT topLeft = at(1, 6.5);
     const POINT bottomRight = at(14.5, 13.5);
-    Rectangle(context, topLeft.x, topLeft.y, bottomRight.x + 1, bottomRight.y + 1);
+    drawn = Rectangle(context, topLeft.x, topLeft.y, bottomRight.x + 1, bottomRight.y + 1) != 0 &&
+            drawn;
   }
   SelectObject(context, oldBrush);
   SelectObject(context, oldPen);
   DeleteObject(front);
   DeleteObject(back);
   DeleteObject(pen);
+  // Without its pen or brush a shape is still drawn, with what the context
+  // held before, so the shapes' own answers do not tell of it.
+  return drawn && pen != nullptr && back != nullptr && front != nullptr;
 }
 
 }  // namespace
@@ -46,7 +68,9 @@
   const HDC context = GetDC(window_);
   const HGDIOBJ old = SelectObject(context, sansSerif_);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(context, &metrics);
+  if (GetTextMetricsW(context, &metrics) == 0) {
+    Report(L"no text metrics for the height of its rows" + GdiObjectsInUse());
+  }
   SelectObject(context, old);
   ReleaseDC(window_, context);
   item.itemHeight = static_cast<UINT>(metrics.tmHeight);
@@ -66,21 +90,31 @@
   const int lineHeight = row.bottom - row.top;
   const auto data = static_cast<int>(item.itemData);
   const int indent = (data / 2) * (lineHeight / 2);
-  DrawFolder(context, row.left + 1 + indent, row.top + 1, lineHeight, lineHeight - 2,
-             (data & 1) != 0);
+  if (!DrawFolder(context, row.left + 1 + indent, row.top + 1, lineHeight, lineHeight - 2,
+                  (data & 1) != 0)) {
+    ReportRow(item.itemID, L"its folder is not drawn as it should be" + GdiObjectsInUse());
+  }
 
   const LRESULT length = SendMessageW(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0);
   std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
   const LRESULT copied =
       SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+  if (length < 0 || copied < 0) {
+    ReportRow(item.itemID, L"no name, LB_GETTEXTLEN gave " + std::to_wstring(length) +
+                               L", LB_GETTEXT gave " + std::to_wstring(copied));
+  }
   RECT place = row;
   place.left += 1 + indent + lineHeight + 3;
   SetBkMode(context, TRANSPARENT);
   SetTextColor(context, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   const HGDIOBJ old = SelectObject(context, sansSerif_);
-  DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &place,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const int drawn = DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &place,
+                              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // An empty text may give 0 without a failure.
+  if (drawn == 0 && !text.empty()) {
+    ReportRow(item.itemID, L"its name is not drawn" + GdiObjectsInUse());
+  }
   SelectObject(context, old);
   if ((item.itemState & ODS_FOCUS) != 0) DrawFocusRect(context, &row);
 }
